The pool's watcher thread wakes about twenty times a second for as long as the server runs, even when no client waits, and even when the queue time-out is zero and it can never have work. Yet if some of the server threads cannot be started, it does not run at all, so clients that wait too long for the remaining threads get no 503. It should rest until a waiting client is due or a refused one needs attention, stay responsive to shutdown, and run whenever a time-out is set and at least one server thread started. If it cannot start, the log should say so plainly.

The watcher has two jobs: it answers connections that have waited longer than `queueTimeout`, and it closes refused connections gently. The present loop in `Watch` takes the lock, checks `shuttingDown_`, calls `TakeOverdue` and ends each pass in `Linger`. The only pause in that loop is the `poll` inside `Linger`, with a time-out of `kWatchMilliseconds`, which is 50. When nothing lingers, `poll` gets an empty list and simply acts as a 50 ms sleep.

An idle server therefore pays for about twenty wake-ups a second, each taking `mutex_` and building a vector for nothing. With a zero `queueTimeout` it is worse, because `TakeOverdue` returns an empty list on its first check every time. Nothing can then ever be refused, so nothing can ever linger, and the thread exists only to wake up.

The constructor has the opposite fault. The server threads and the watcher are started in one `try` block, with the watcher last. If starting one of the server threads throws `std::system_error`, control jumps to the `catch` and the watcher is never attempted. The threads that did start keep serving, but a client that waits too long for one of them is never answered 503. If only the watcher fails to start, the warning reads like "Started 64 of 64 server threads", which says nothing useful about what is missing.

The watcher's sleep can be computed exactly, because the queue is in order of arrival and each entry carries `since`. The first connection that can become overdue is the front one, at `since + queueTimeout`. When the queue is empty, sleeping a whole time-out from now is safe too: a connection that arrives during the sleep has a later `since`, so it cannot be overdue before the sleep ends. This means `Admit` does not have to wake the watcher, and new arrivals cost nothing extra.

The one thing that must interrupt the sleep is shutdown. A plain `sleep_until` would hold `Shutdown` up for as long as ten seconds with the default time-out, since it joins the watcher. I need a condition variable, and the header, which I am leaving alone, offers `work_` and `room_`. Waiting on `work_` is wrong, because `Admit` wakes a single waiter there and the watcher could take the wake-up meant for a server thread. `Shutdown` already notifies everyone on `room_`, so the watcher waits on that one, with `shuttingDown_` as its predicate.

Sharing `room_` has a consequence in `Work`, which currently calls `room_.notify_one()` after taking a connection. With the watcher asleep on the same variable, that single notification could go to the watcher, which would go back to sleep while the listener stayed blocked on a queue that now has room. So the notification has to become `notify_all`. Doing that for every connection would wake the watcher constantly under load, so `Work` records whether the queue was full before its `pop_front` and notifies only in that case.

That condition loses no wake-up. A caller in `Admit` blocks only while the queue size has reached the limit, so the step that makes room for it is a removal from a full queue. If two threads take connections in quick succession, the second sees a queue that is no longer full and stays silent, but the first has already notified all waiters. The limit must be the same in `Admit` and `Work`, including the rule that zero means one, so I put that rule in a small helper, which the thread count uses as well.

While refused connections linger, the watcher has to wait on sockets, and `poll` does not see the condition variable. I keep 50 ms as the upper bound for that phase, so a shutdown or a newly overdue client is noticed as promptly as today. The `poll` time-out also shrinks to the time left for the first lingering connection, since `kLingerTime` is the same for every one of them. A wake-up descriptor would remove even this bound, but it would need a new member in the class for a phase that normally lasts two seconds at most.

The conversion to milliseconds needs care. If 0.4 ms remain and the value is rounded down, `poll` gets 0, returns at once and is called again until the moment arrives. Rounding up gives 1 ms and a single pass. A deadline in the past gives 0, and one 2 seconds away gives 50. The result is clamped to the range from 0 to 50 for that reason.

`Linger` has one more way to burn time. If `poll` fails with anything but `EINTR`, the function returns immediately, so the loop starts over without any pause, and the lingering connections are not closed even when their time is up. In the new form the failure is followed by a sleep of the same length as the intended wait, and then the normal pass over the connections runs. The `revents` fields start at zero, so a connection stays until its deadline and is then closed.

Take the default time-out of 10000 ms and a server without clients. Today the watcher makes about 200 passes in ten seconds; afterwards it wakes once, finds an empty queue and sleeps for another ten seconds. Now take a time-out of 200 ms, a watcher that starts its wait at 0 ms, and a client that arrives at 120 ms while all threads are busy. Today the look at about 300 ms finds it 180 ms old and leaves it, and the look at about 350 ms answers it. Under the new lines the first sleep ends at 200 ms, the next is set for 320 ms, and the client is answered then.

In the constructor I split the start into two `try` blocks. The first starts the server threads and keeps its warning text. The second starts the watcher if `queueTimeout` is positive and `threads_` is not empty; without any server thread the listener serves connections itself, so nothing waits in the queue. A failure there gets its own warning. Since the watcher then runs only with a positive time-out, the zero check at the start of `TakeOverdue` has no purpose left. A watcher that was never started is no problem for `Shutdown`, which checks `joinable()` before it joins, though that is worth confirming.

For callers, `Admit` and `Shutdown` keep their meaning. `PooledServer` ends the pool through `pool_.Shutdown()` from both `shutdown` and `EndConnections`, and with an idle watcher that call no longer has to wait for the rest of a 50 ms pause. The 503 goes out at the due time rather than up to one pause later, unless other refused connections are lingering at that moment, in which case the 50 ms bound still applies.

Tests should pin down the cases where a wrong wake-up would show. With one thread and a queue limit of one, several connections admitted in a row must all be served, which fails if the watcher takes the listener's notification. With a short time-out and a stalled server thread, a client that arrives partway through the watcher's sleep must get its 503 no earlier than its own time-out and soon after it. Shutting down an idle pool with a time-out of a minute must return promptly, and a pool with a zero time-out must serve and shut down as before. The failed thread start is hard to force portably, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -15,10 +16,24 @@
 
 // How long a refused connection is read from before it is closed.
 const auto kLingerTime = std::chrono::seconds(2);
-// How often the watcher looks at the queue.
-const int kWatchMilliseconds = 50;
+// The longest the watcher polls refused connections in one go: poll sees
+// neither Shutdown nor the queue.
+const int kPollMilliseconds = 50;
 // At most one warning about busy threads in this time.
 const auto kWarningInterval = std::chrono::seconds(10);
+
+// A number from the settings, where 0 stands for the least allowed, 1.
+std::size_t atLeastOne(std::size_t count) { return count == 0 ? 1 : count; }
+
+// The time-out for a poll that ends at `when`, or after kPollMilliseconds
+// if that is sooner; 0 if `when` is past. Rounded up: a poll that ended
+// just short of `when` would only have to be repeated at once.
+int pollTimeout(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMilliseconds));
+}
 
 // Reads and drops what `fd` holds now: the bytes read (up to `keep` of
 // them kept in `head`), and whether the client is done sending (end of
@@ -40,21 +55,30 @@
 
 ConnectionPool::ConnectionPool(const Settings &settings, Serve serve)
     : settings_(settings), serve_(std::move(serve)) {
-  const std::size_t threads = settings_.threads == 0 ? 1 : settings_.threads;
+  const std::size_t threads = atLeastOne(settings_.threads);
   try {
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-    watcher_ = std::thread([this] { Watch(); });
   } catch (const std::system_error &e) {
     qxwarn << "Started " << threads_.size() << " of " << threads
            << " server threads: " << e.what();
   }
+  // The watcher answers connections that waited too long. There are none
+  // without a time-out, nor without any thread to wait for; with only some
+  // of the threads it is needed all the more.
+  if (settings_.queueTimeout.count() <= 0 || threads_.empty()) return;
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error &e) {
+    qxwarn << "Could not start the thread that answers clients that wait too long: "
+           << e.what();
+  }
 }
 
 ConnectionPool::~ConnectionPool() { Shutdown(); }
 
 void ConnectionPool::Admit(int fd) {
   {
-    const std::size_t limit = settings_.queueLimit == 0 ? 1 : settings_.queueLimit;
+    const std::size_t limit = atLeastOne(settings_.queueLimit);
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [&] { return queue_.size() < limit || shuttingDown_; });
     if (!shuttingDown_ && !threads_.empty()) {
@@ -76,6 +100,8 @@
     for (const Waiting &waiting : queue_) ::close(waiting.fd);
     queue_.clear();
   }
+  // The server threads sleep on work_, the listener and the watcher on
+  // room_.
   work_.notify_all();
   room_.notify_all();
   std::lock_guard<std::mutex> joining(joinMutex_);
@@ -87,15 +113,20 @@
 void ConnectionPool::Work() {
   while (true) {
     int fd = -1;
+    bool wasFull = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [this] { return !queue_.empty() || shuttingDown_; });
       if (shuttingDown_) return;
+      wasFull = queue_.size() >= atLeastOne(settings_.queueLimit);
       fd = queue_.front().fd;
       queue_.pop_front();
       serving_.insert(fd);
     }
-    room_.notify_one();
+    // The listener waits only while the queue is full. All are notified,
+    // since the watcher sleeps on room_ too and could take a single
+    // notification away from the listener.
+    if (wasFull) room_.notify_all();
     serve_(fd);
     // Closed under the lock, so that Shutdown never shuts down a number
     // that another file took meanwhile.
@@ -107,7 +138,7 @@
 
 std::vector<int> ConnectionPool::TakeOverdue() {
   std::vector<int> overdue;
-  if (settings_.queueTimeout.count() <= 0) return overdue;
+  // Only the watcher comes here, and it runs only with a time-out.
   const Clock::time_point now = Clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +158,17 @@
 void ConnectionPool::Watch() {
   while (true) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (lingering_.empty()) {
+        // Sleeps until the oldest waiting connection is overdue. While none
+        // waits, a whole time-out is safe: a connection that comes meanwhile
+        // is not overdue before the sleep ends. So Admit need not wake the
+        // watcher; only Shutdown has to.
+        const Clock::time_point since = queue_.empty() ? Clock::now() : queue_.front().since;
+        room_.wait_until(lock, since + settings_.queueTimeout,
+                         [this] { return shuttingDown_; });
+      }
+      // With connections lingering, the wait is the poll in Linger.
       if (shuttingDown_) break;
     }
     const std::vector<int> overdue = TakeOverdue();
@@ -156,9 +197,18 @@
 }
 
 void ConnectionPool::Linger() {
+  if (lingering_.empty()) return;
   std::vector<pollfd> watched;
+  watched.reserve(lingering_.size());
   for (const Lingering &connection : lingering_) watched.push_back({connection.fd, POLLIN, 0});
-  if (::poll(watched.data(), watched.size(), kWatchMilliseconds) < 0 && errno != EINTR) return;
+  // All linger equally long, so the time of the first is up first.
+  const int timeout = pollTimeout(lingering_.front().until);
+  if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+    // Nothing is known of the sockets then, but their time runs on, and
+    // those whose time is up are still closed below. The pause keeps a
+    // lasting failure from turning the watcher into a busy loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+  }
   const Clock::time_point now = Clock::now();
   std::vector<Lingering> still;
   for (std::size_t i = 0; i < lingering_.size(); ++i) {
